The layout check compares the full measured extent of a text with the other texts and the controls, even when the text's clip cuts part of it away. A line cut at the edge of its window is therefore reported as touching something that only its hidden part would reach, and a caption cut by its own button is reported as touching that button. These extra lines blame the wrong thing. Touches should be judged, and shown in the fault line, by the part of a text that is visible. A cut text must still be reported as leaving its box.

LayoutFaults makes three checks on each text. The first asks whether t.extent stays inside t.clip and reports "leaves its box" when it does not. The other two ask whether the text touches another text or a control, and they also use t.extent. The extent is what the font measures, before any clipping. For a text that its clip cuts, the touch checks therefore reason about words that never reach the screen.

The table's case "cut by its clip" shows how close this is to the surface. "Back to the Shop" has the extent (95,110 130x16) and is clipped to ok.rect, which is (100,100 100x40). The case expects one fault and gets one, but only because its list of controls is empty. With the button itself in that list, the present lines give two faults. The extent overlaps the button and is not inside it, so "touches button 'OK'" follows "leaves its box". Nothing of the caption shows outside the button, so the second line is false. With the visible part, (100,110 100x16), the text lies wholly inside the button and only "leaves its box" remains.

Two texts can go wrong in the same way. Take "Programming" at (10,90 80x16) in a window whose clip is (0,100 200x100), with the heading "Credits" at (10,80 60x16) above that window. The extents share the rows from 90 to 96, so the present lines report a touch. The visible part of "Programming" is (10,100 80x6), which starts below the heading's last row, so the new lines report only that the text leaves its box. A list that scrolls through a window probably produces this whenever a line crosses the window's edge.

The remedy is to intersect the extent with the clip and use the result in both touch checks. Rect::Intersection already does the arithmetic, so DrawnText only needs a small accessor, Visible. I apply it to both texts of a pair, because the second one can be cut just as well as the first. The alternative is to clip the extent while recording the text, but then the extent would always lie inside the clip and "leaves its box" could never be reported. Skipping the touch checks for a cut text is no better, because its visible part can still run into something.

The change must not hide a real fault. When the extent is inside the clip, the intersection equals the extent, so an uncut text gets the same answers and the same fault lines as before. A touch can only disappear for a text that is cut. If the text at fault is the cut one, its own "leaves its box" line remains, and the same holds for the other text of a pair. The visible part is never larger than the extent, so no screen can gain a fault from this.

Shadow keeps comparing the extents. It recognises the same words drawn a few pixels apart, and the measured positions are the right thing to compare there, since a clip could shorten one copy more than the other. If a text lies wholly outside its clip, the intersection is empty and touches nothing, and the box check never sees it on a real screen either, because TextRecorder leaves such a run out.

The rectangle printed in a "touches" line becomes the visible one for a cut text. That is a small change in the output, and it is wanted: the line should show the rectangle that really meets the other one. The "leaves its box" line keeps the full extent, because there the point is how far the words stick out. The comments at the top of the file and above LayoutFaults should state this difference.

The tests should pin down both directions. Three table cases cover a caption cut by its own button, a text cut before it reaches another text and a text cut before it reaches a control, each with "leaves its box" as its one fault. The table expects at most one fault per case, so a separate test covers a cut text whose visible part meets both a text and a button. It compares all three fault lines exactly, which also fixes the rectangle that each line prints.

@@ -1,7 +1,8 @@
 // Every screen's layout read from its own rectangles rather than its pixels: where each run of text lands as its
 // font measures it (through the drawing context's text observer) and where each control of the screen sits. A text
-// must stay inside the clip it is drawn with, clear of every other text and of the controls it does not belong to;
-// a control must stay inside its panel and clear of the others. Skipped when the build has no content folder.
+// must stay inside the clip it is drawn with, and what shows of it clear of every other text and of the controls it
+// does not belong to; a control must stay inside its panel and clear of the others. Skipped when the build has no
+// content folder.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/TextObserver.h"
@@ -44,6 +45,9 @@
     Rect extent;
     Rect clip;
     int call = 0; // runs of one print call share it
+
+    // The part that shows: what the clip cuts away never reaches the screen.
+    Rect Visible() const { return extent.Intersection(clip); }
 };
 
 struct Control
@@ -101,7 +105,8 @@
     return a.text == b.text && std::abs(a.extent.mX - b.extent.mX) <= 3 && std::abs(a.extent.mY - b.extent.mY) <= 3;
 }
 
-// One line per fault, naming the texts and controls with their rectangles.
+// One line per fault, naming the texts and controls with their rectangles. A text leaves its box by its whole
+// extent, but touches something only with the part its clip lets through.
 std::vector<std::string> LayoutFaults(const Layout& layout)
 {
     std::vector<std::string> faults;
@@ -109,18 +114,19 @@
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const DrawnText& t = texts[i];
+        const Rect visible = t.Visible();
         if (!Inside(t.extent, t.clip))
             faults.push_back("text '" + t.text + "' " + Show(t.extent) + " leaves its box " + Show(t.clip));
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
             const DrawnText& u = texts[j];
-            if (u.call != t.call && Overlap(t.extent, u.extent) && !Shadow(t, u))
-                faults.push_back("text '" + t.text + "' " + Show(t.extent) + " touches text '" + u.text + "' " +
-                                 Show(u.extent));
+            if (u.call != t.call && Overlap(visible, u.Visible()) && !Shadow(t, u))
+                faults.push_back("text '" + t.text + "' " + Show(visible) + " touches text '" + u.text + "' " +
+                                 Show(u.Visible()));
         }
         for (const Control& c : layout.controls)
-            if (Overlap(t.extent, c.rect) && !Inside(t.extent, c.rect))
-                faults.push_back("text '" + t.text + "' " + Show(t.extent) + " touches " + c.name + " " +
+            if (Overlap(visible, c.rect) && !Inside(visible, c.rect))
+                faults.push_back("text '" + t.text + "' " + Show(visible) + " touches " + c.name + " " +
                                  Show(c.rect));
     }
     for (size_t i = 0; i < layout.controls.size(); ++i)
@@ -164,6 +170,12 @@
          nullptr},
         {"cut by its clip", {{DrawnText{"Back to the Shop", Rect(95, 110, 130, 16), ok.rect, 1}}, {}, {}},
          "leaves its box"},
+        {"a caption cut by its own button", {{DrawnText{"Back to the Shop", Rect(95, 110, 130, 16), ok.rect, 1}},
+                                             {ok}, screen}, "leaves its box"},
+        {"cut before it reaches a text", {{DrawnText{"Programming", Rect(10, 90, 80, 16), Rect(0, 100, 200, 100), 1},
+                                           text("Credits", Rect(10, 80, 60, 16), 2)}, {}, screen}, "leaves its box"},
+        {"cut before it reaches a control", {{DrawnText{"Music", Rect(110, 130, 60, 16), Rect(0, 140, 200, 100), 1}},
+                                             {ok}, screen}, "leaves its box"},
         {"runs into another", {{text("Extra time bonus", Rect(10, 10, 120, 16), 1), text("197", Rect(125, 10, 24, 16), 2)},
                                {}, screen}, "touches text '197'"},
         {"half over a control", {{text("Sound", Rect(90, 95, 40, 16), 1)}, {ok}, screen}, "touches button 'OK'"},
@@ -182,6 +194,20 @@
         ASSERT_EQ(1u, faults.size()) << c.name << Join(faults);
         EXPECT_NE(std::string::npos, faults[0].find(c.fault)) << c.name << ": " << faults[0];
     }
+}
+
+TEST(LayoutRules, ACutTextStillTouchesWithThePartThatShows)
+{
+    const Layout layout{{DrawnText{"Programming", Rect(10, 90, 80, 16), Rect(0, 100, 200, 100), 1},
+                         DrawnText{"Credits", Rect(10, 98, 60, 16), Rect(0, 0, 800, 600), 2}},
+                        {Control{"button 'OK'", Rect(80, 100, 100, 40)}},
+                        {}};
+    const std::vector<std::string> expected = {
+        "text 'Programming' (10,90 80x16) leaves its box (0,100 200x100)",
+        "text 'Programming' (10,100 80x6) touches text 'Credits' (10,98 60x16)",
+        "text 'Programming' (10,100 80x6) touches button 'OK' (80,100 100x40)",
+    };
+    EXPECT_EQ(expected, LayoutFaults(layout));
 }
 
 std::string Describe(const Widget& widget)
